When a rewarded video fails to load, the manager logs the error and then does nothing more. No video is held, so none can be closed or fail to show, and no new request follows. One bad moment in the connection at start-up can cost the player every rewarded offer until the game is restarted. A failed load should be followed by another request after a pause. The pauses should get longer, with a clearly longer one after three failures in a row, so that an offline device does not ask constantly. Each failed load should still log its error.

RequestRewardedAdVideo has three callers: OnAdsSdkInitialized, which asks for the first video, and the OnAdFullScreenContentClosed and OnAdFullScreenContentFailed handlers. Both handlers belong to a video that has already been loaded. When the service answers a request without a video, the callback logs "Rewarded ad failed to load an ad with error : " with the message and returns. No handler is registered and nothing is scheduled, so no path leads to a second request.

The counter m_counterRetriesrewardedAdVideo suggests that retries were meant to exist. It goes up with every request, goes back to 0 on a successful load, and blocks a request when it is already above 2. A failed load leaves it at 1 with nobody to raise it further. The limit is therefore in place, but the retries it should limit are missing.

For the player this means offers that do nothing. ShowRewardedAdVideo returns false as long as rewardedAdVideo is empty, and the dialog code in UIDialogs.cpp first calls it with true and gives up on false. After one failed load at start-up, that answer stays false for the rest of the run, even if the connection comes back seconds later.

The simplest repair would be to call RequestRewardedAdVideo directly in the failure branch. That is not good enough. On a device without a connection the failures can arrive almost at once, so the three allowed requests could be used up within a few frames, and the manager would then be stuck exactly as it is now, with the counter at 3. The requests need time between them, and reaching the limit must not be final.

I therefore treat the existing limit as the size of a round. The first failure is followed by a wait of 10 seconds and the second by 20 seconds. After the third comes a rest of 120 seconds, and then the counter goes back to 0 and a new round begins. The short waits cover a brief loss of connection, and the rest keeps a device that stays offline down to a handful of requests every few minutes. LoadRound::Spent compares with >= 3, which for an integer is the same as the present > 2, so a request is refused at the same count as before.

For the waiting I use InvokeLater, which Engine.h already declares for game code. It counts game time and ties the call to its owner. Component.h states that a component's delayed calls end after OnDestroy without running again, so a pending retry dies with the manager and needs no copy of alive_. The callback given to the service still needs that flag, because the service knows nothing of the component's life, and it keeps it.

A coroutine started with StartRoutine would also work, since the rewards already use that. It would have to be either a member declared in the header or a free function that is handed a way to reach the private request method. A lambda inside RequestRewardedAdVideo has that access already, so the delayed call is the smaller solution and the class interface stays as it is.

The delicate part is a retry that fires when it is no longer wanted. Each request keeps its own number, which is the counter's value just after the increment. When the wait is over, askAgain does nothing if a video is held or if the counter no longer equals that number. Suppose request 1 fails, and a stray closed event triggers request 2 before the 10 seconds are up. The timer of request 1 then finds the counter at 2 and stops, so the two do not both go on asking.

That check is not watertight in theory. If two loads were under way at once, and one failed while the other loaded, was shown and was closed within the 10 seconds, the counter could be back at the old number and one extra load would go out. That costs one superfluous request, which does not justify additional state in the class.

Here is the plain failure case with values. The SDK is initialised, the counter goes from 0 to 1 and "ads load" is recorded. The service answers with no video and the message "no fill". Under the present lines the error is logged, the counter stays at 1, and an hour later there is still one "ads load" in the record and no video. Under the new lines the same error is logged and a call is scheduled for 10 seconds later. It finds no video and the counter at 1, so it sends request 2. If that one succeeds, the counter becomes 0, the video is held and ShowRewardedAdVideo(true) can return true.

In the second example every load fails. Leaving aside the time the service takes to answer, requests go out at 0, 10 and 30 seconds, and the counter reaches 3. The third failure schedules the call with 120 seconds. At 150 seconds askAgain sees that round 1 is spent, sets the counter to 0 and calls RequestRewardedAdVideo, which raises it to 1. Without that reset the request would be refused at the top of the function, and the retries would end there.

I also considered a time limit for a load that is never answered. I leave it out on purpose. Ads.h describes answers that are queued and delivered on the main loop, and in a scripted run they may come late or not at all. Sending a second load while the first is still open could then bring in two videos. Only an actual answer without a video leads to a retry.

The callback becomes clearer if success and failure each get a named lambda: onLoaded ends the round, stores the video and registers its handlers, while onFailed logs and schedules. The branch for a dead manager comes first as before and destroys a video that arrives too late. The error text does not change, but it now appears once for each failed retry as well, so a long offline period produces more error lines and more "ads load" records than today. Several comments need to follow, above all the one on the counter, because a successful load is no longer the only thing that sets it back.

A test with a fake service should pin down the timing: one load recorded shortly before the 10 seconds are over, two afterwards, and after three failures no further load until the rest has passed. It should also check that a success after a failure leaves the counter at 0 and a video held, that no load goes out once the manager has been destroyed during a wait, and that a retry does nothing when a video has arrived in the meantime. Finally, a request made with the counter at 3 must still leave the held video alone.

@@ -1,6 +1,8 @@
 /*
  * Carries one rewarded video at a time through its life: the service is initialised, a video is
- * loaded, shown and, once it is closed or fails to show, replaced by a newly requested one. An
+ * loaded, shown and, once it is closed or fails to show, replaced by a newly requested one. When
+ * the service answers a request without a video, the manager asks again after a wait: requests come
+ * in rounds, with growing waits inside a round and a longer rest after one that brought nothing. An
  * earned reward passes through CheckReward to a coroutine picked by m_EnumRewards. The callbacks
  * given to the service hold their own copy of alive_, so the flag can still be read after the
  * manager is gone and tells them whether to touch it.
@@ -13,6 +15,7 @@
 #include "save/PlayerPrefsManager.h"
 #include "screens/UIManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 MyAdsManager* MyAdsManager::instance = nullptr;
@@ -21,6 +24,28 @@
 // Null when no engine is current or when the engine has no advertising service; the callers then
 // return without doing anything.
 AdsService* Service() { return Engine::Current() ? Engine::Current()->ads : nullptr; }
+
+// The plan for asking again when the service answers without a video. Requests come in rounds of
+// kRequests. The waits inside a round double, which gets over a short break in the connection
+// quickly; the rest after a round that brought nothing keeps a device without a connection from
+// asking all the time. The waits are seconds of game time.
+namespace LoadRound {
+constexpr int32_t kRequests = 3;
+constexpr float kFirstWait = 10.0f;
+constexpr float kRest = 120.0f;
+
+// Whether a round has no request left once this many have been made.
+bool Spent(int32_t requests) { return requests >= kRequests; }
+
+// The wait after the failure of the request with this number, counted from 1 in its round: 10 and
+// 20 seconds inside the round, the rest after its last request.
+float WaitAfter(int32_t request) {
+    if (Spent(request)) return kRest;
+    float wait = kFirstWait;
+    for (int32_t i = 1; i < request; ++i) wait *= 2;
+    return wait;
+}
+} // namespace LoadRound
 } // namespace
 
 MyAdsManager::~MyAdsManager() {
@@ -52,6 +77,8 @@
 
 void MyAdsManager::OnDestroy() {
     if (instance != this) return; // a later copy removed itself and holds nothing
+    // The flag is for the service's callbacks. A request still waiting for its time needs none: it
+    // is a delayed call of this component and ends with it.
     *alive_ = false;
     if (rewardedAdVideo) {
         // The closed and failed handlers capture this without looking at alive_, so they are
@@ -71,40 +98,61 @@
 
 void MyAdsManager::OnAdsSdkInitialized() {
     m_IsAdsSdkInitialized = true;
+    // The first request of the run. Later ones follow a video that was closed or failed to show, or
+    // a load that failed.
     RequestRewardedAdVideo();
 }
 
 void MyAdsManager::RequestRewardedAdVideo() {
-    // Counts requests since the last successful load: the first three go through and take it from
-    // 0 to 3, the fourth stops here. The test comes before the held video is destroyed, so a
-    // refused request leaves that video alone.
-    if (m_counterRetriesrewardedAdVideo > 2) return;
+    // The counter holds the requests made in the current round: the first three go through and take
+    // it from 0 to 3, the fourth stops here. A successful load sets it back to 0, and so does the
+    // end of the rest that follows a round without a video. The test comes before the held video is
+    // destroyed, so a refused request leaves that video alone.
+    if (LoadRound::Spent(m_counterRetriesrewardedAdVideo)) return;
     if (rewardedAdVideo) {
         Engine::Current()->events.Record("ads destroy");
         rewardedAdVideo->Destroy();
         rewardedAdVideo.reset();
     }
-    ++m_counterRetriesrewardedAdVideo;
+    // This request's number in its round. It sets the wait after a failure and shows, once that
+    // wait is over, whether another request has been made meanwhile.
+    const int32_t request = ++m_counterRetriesrewardedAdVideo;
     AdsService* ads = Service();
     if (!ads) return;
     Engine::Current()->events.Record("ads load");
-    ads->LoadRewarded(adUnitIdRewardedVideo,
-                      [this, alive = alive_](std::shared_ptr<RewardedAd> ad, const AdError* error) {
-                          if (!*alive) {
-                              // Nobody will hold a video that arrives after the manager's end, so
-                              // it is destroyed on arrival.
-                              if (ad) ad->Destroy();
-                              return;
-                          }
-                          if (!ad || error) {
-                              Log::Error("Rewarded ad failed to load an ad with error : " +
-                                         (error ? error->message : std::string()));
-                              return;
-                          }
-                          m_counterRetriesrewardedAdVideo = 0;
-                          rewardedAdVideo = ad;
-                          RegisterEventHandlersRewardedAdVideo(*ad);
-                      });
+
+    // Runs when the wait after this request's failure is over. A video held by then or a newer
+    // request has taken over, and nothing is left to do here.
+    auto askAgain = [this, request] {
+        if (rewardedAdVideo || m_counterRetriesrewardedAdVideo != request) return;
+        // After the last request of a round the wait was the rest, so a new round begins.
+        if (LoadRound::Spent(request)) m_counterRetriesrewardedAdVideo = 0;
+        RequestRewardedAdVideo();
+    };
+    auto onFailed = [this, request, askAgain](const AdError* error) {
+        Log::Error("Rewarded ad failed to load an ad with error : " +
+                   (error ? error->message : std::string()));
+        InvokeLater(this, askAgain, LoadRound::WaitAfter(request));
+    };
+    auto onLoaded = [this](const std::shared_ptr<RewardedAd>& ad) {
+        m_counterRetriesrewardedAdVideo = 0; // the round ends with a video
+        rewardedAdVideo = ad;
+        RegisterEventHandlersRewardedAdVideo(*ad);
+    };
+    ads->LoadRewarded(
+        adUnitIdRewardedVideo,
+        [alive = alive_, onLoaded, onFailed](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+            if (!*alive) {
+                // Nobody will hold a video that arrives after the manager's end, so it is
+                // destroyed on arrival.
+                if (ad) ad->Destroy();
+                return;
+            }
+            if (!ad || error)
+                onFailed(error);
+            else
+                onLoaded(ad);
+        });
 }
 
 void MyAdsManager::RegisterEventHandlersRewardedAdVideo(RewardedAd& ad) {
@@ -114,13 +162,16 @@
     ad.OnAdImpressionRecorded = [] { Log::Info("Rewarded ad recorded an impression."); };
     ad.OnAdClicked = [] { Log::Info("Rewarded ad was clicked."); };
     ad.OnAdFullScreenContentOpened = [] { Log::Info("Rewarded ad full screen content opened."); };
+    // The load of this video set the counter back to 0, so the request for its replacement is
+    // normally the first of a new round and goes out without a wait.
     ad.OnAdFullScreenContentClosed = [this] { RequestRewardedAdVideo(); };
     ad.OnAdFullScreenContentFailed = [this](const AdError&) { RequestRewardedAdVideo(); };
 }
 
 // With checkIsAdLoaded true this is a pure query that reports whether the held video can be shown.
 // A call that starts the show returns false as well, so the result does not tell whether a video
-// began.
+// began. While no video is held, as during the wait after a failed load, every call returns false;
+// asking neither shortens that wait nor starts a request.
 bool MyAdsManager::ShowRewardedAdVideo(bool checkIsAdLoaded) {
     if (!rewardedAdVideo || !m_IsAdsSdkInitialized) return false;
     bool canShow = rewardedAdVideo->CanShowAd();
